A second start can find the data folder locked while nobody is listening for the show signal. This happens when the running launcher has not yet created its show event, or has already closed it on the way out. The signal is then lost and the second start still ends as handed over, so the player may be left with no window at all. In that situation a second start should keep trying for about half a second, so that it either reaches the holder or becomes the launcher itself. If that time runs out, it should end as handed over, as today. The claim without hand-over must stay immediate.

When `claim` finds the lock held elsewhere and `hand_over` is true, it calls `platform::signal_show_event(event_path)`, casts the result to `void` and returns `HandedOver{}`. The branch for a show event that is still in use does the same. The comment in the first branch calls nobody listening the holder's own affair. That is reasonable if the holder is broken, but not if it is merely between two steps.

There are two such moments in a healthy launcher. On the way in, `create_show_event` runs only after the lock attempt has succeeded, so the lock is held for a short while before the event exists. On the way out, `InstanceRecord::close` calls `taken->show_event.close()` and then `taken->lock.release()`, so the lock briefly outlives the event. The second moment is the worse one: the second start reports a hand-over to a launcher that is leaving, and both processes end.

Reversing the order in `close` would not be a good cure. `ShowEvent::close` also removes the socket's name, so with the lock released first, a new launcher could bind its own event at that path and then lose the name to the old one. I keep the order and record the reason in a comment there. The start-up order has to stay as well, because only the lock holder may create the event.

The remedy therefore belongs in the second start. The result of `signal_show_event` already distinguishes the cases, since it is an error when nobody listens. I put that check in a small helper, `signal_holder`, which gives `HandedOver` when the signal is sent and `HeldElsewhere` when it is not. Both branches use it, so a launcher whose lock file was replaced under it gets the same treatment as an ordinary holder. `HeldElsewhere` already means that the holder was not signalled, so no new outcome is needed.

The repetition goes into `claim_single_instance`, around the whole of `claim`. Repeating only the signal would cover a launcher that is starting, but not one that is ending, because in that case the right result is to take the freed lock. A fresh call to `claim` tries the lock again and then either signals or creates the event. It also means that nothing is held during the pause: in the branch where this process did get the lock, `attempt` is destroyed when `claim` returns. Otherwise the sleeping process would itself look like a holder to a third start.

Take a second start that arrives between the two calls in `close`. Today the lock is held, the signal fails, the result is `HandedOver`, and no launcher remains. With the change, the first try gives `HeldElsewhere`, the thread sleeps 20 ms, and the next try finds the lock free and returns an `Instance`, provided nobody else took it first. If instead the holder is listening, the first signal succeeds and `HandedOver` comes back without any sleep, exactly as now.

The wait needs a limit, because a holder may be stuck before it ever creates its event. I choose 500 ms with a 20 ms pause: the gaps are only a few calls wide, and half a second is tolerable for a start that is going to end anyway. The deadline uses `steady_clock`, so a clock adjustment cannot stretch it. It is checked after each try, so at least one try always happens, and the total can exceed 500 ms by one pause and the duration of the last try. When the deadline has passed, the function returns `HandedOver{}`, which keeps today's result and means that its callers do not start receiving `HeldElsewhere`.

`try_claim_single_instance` passes `false` and stays a single call. The desktop code uses it for a launcher that waits for its starter, and a hidden delay there would only get in the way. A `ClaimFailed` is also returned at once, since the loop continues only on `HeldElsewhere`. A signal that is delivered but never read before the holder closes its event still counts as a hand-over; the sender cannot detect that, so I leave it alone.

A test should hold the lock file without an event, release it from another thread after a short delay, and expect `claim_single_instance` to return an `Instance`. A second case should create the event late and expect both `HandedOver` and a signal that `consume` reports. A third should keep the lock with no event throughout and expect `HandedOver` after the wait, with no upper time bound tight enough to fail on a busy machine. The existing checks with a listening holder should pass unchanged, because they succeed on the first try.

@@ -1,4 +1,7 @@
 #include "startup/main_instance.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/paths.hpp"
 #include "support/sha256.hpp"
@@ -22,6 +25,8 @@
     taken.swap(instance);
   }
   if (taken) {
+    // The event goes first: its name must be gone before another launcher can take the lock and
+    // bind it. A second start that comes between the two finds nobody listening and tries again.
     taken->show_event.close();
     taken->lock.release();
   }
@@ -29,6 +34,21 @@
 
 namespace {
 
+// A launcher holds the lock for a moment with nobody listening: when it starts, before its show
+// event exists, and when it ends, after the event is closed. A second start that meets such a
+// moment tries again for about kHandOverPatience, pausing for kHandOverPause between the tries.
+constexpr std::chrono::milliseconds kHandOverPatience{500};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// Asks the launcher that holds the folder to show its window: HandedOver when the signal was
+// sent, HeldElsewhere when nobody listens.
+Claim signal_holder(const std::filesystem::path& event_path) {
+  if (platform::signal_show_event(event_path)) return HandedOver{};
+  return HeldElsewhere{};
+}
+
+// One try at the folder. HeldElsewhere means that the holder was not signalled: it was not to be
+// (no `hand_over`), or nobody listened.
 Claim claim(const std::filesystem::path& data_folder, bool hand_over) {
   auto folder = platform::runtime_folder();
   if (!folder) return ClaimFailed{std::string(kShowEventFailedText)};
@@ -50,17 +70,15 @@
   if (!attempt) return ClaimFailed{attempt.error().message};
   if (attempt->outcome == platform::LockOutcome::held_elsewhere) {
     if (!hand_over) return HeldElsewhere{};
-    // The running launcher brings its window forward; nobody listening is its own affair.
-    (void)platform::signal_show_event(event_path);
-    return HandedOver{};
+    // The running launcher brings its window forward.
+    return signal_holder(event_path);
   }
   auto event = platform::create_show_event(event_path);
   if (!event && event.error().has_code(platform::kShowEventInUseCode)) {
     if (!hand_over) return HeldElsewhere{};
     // Another launcher of this very folder still listens: its lock file was replaced under it.
     // It has the window, so it is asked to show it.
-    (void)platform::signal_show_event(event_path);
-    return HandedOver{};
+    return signal_holder(event_path);
   }
   if (!event) return ClaimFailed{std::string(kShowEventFailedText)};
   return Instance{std::move(attempt->lock), std::move(*event)};
@@ -68,7 +86,18 @@
 
 }  // namespace
 
-Claim claim_single_instance(const std::filesystem::path& data_folder) { return claim(data_folder, true); }
+Claim claim_single_instance(const std::filesystem::path& data_folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  while (true) {
+    Claim result = claim(data_folder, true);
+    if (!std::holds_alternative<HeldElsewhere>(result)) return result;
+    // Held, and nobody listens: the holder is starting or ending, so the next try reaches it or
+    // takes the freed lock. One that stays silent past the deadline keeps the folder all the same.
+    if (std::chrono::steady_clock::now() >= deadline) return HandedOver{};
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 Claim try_claim_single_instance(const std::filesystem::path& data_folder) { return claim(data_folder, false); }
 
 }  // namespace tarnell::startup
